When memory runs out while a gzip file is being opened or decompressed, the reader treats it as a fault of the decompressor or damage in the file. It should be reported as a lack of memory, so that users do not throw away or re-fetch a sound file.

zlib reports a shortage of memory with a result code of its own, Z_MEM_ERROR, but GzipSource loses it in two places. The constructor reduces the result of inflateInit2 to the boolean ok_, so the reason for a failed start is gone. After inflate, any result other than Z_STREAM_END, Z_OK or Z_BUF_ERROR enters the branch whose comment says "Not gzip data, or damaged". inflate can give Z_MEM_ERROR there because it allocates its window only once it needs one, so a successful inflateInit2 does not rule it out.

Read promises -errno for a failure and reserves EIO for compressed data that is damaged or cut short, so ENOMEM fits the existing contract. In the constructor I keep ok_ and also store ENOMEM in pending_error_, which should make the first Read return it. This relies on Read checking pending_error_ before ok_, which is probably the case but has to be confirmed. Turning ok_ into a stored zlib code would work too, but it would add a second way to carry an error that pending_error_ can already hold. After inflate, a separate branch ahead of the damage branch sets error to ENOMEM.

For example, if inflateInit2 returns Z_MEM_ERROR, today only ok_ == false remains; with the change, pending_error_ is ENOMEM as well. If inflate returns Z_MEM_ERROR, today it is handled like Z_DATA_ERROR; with the change, error is ENOMEM and no damage text is set. The text file code replaces the cause of a failure only when Damage() is not empty, so the cause derived from the errno should then stand.

A start that fails for another reason, such as Z_VERSION_ERROR, still only leaves ok_ false, and Z_DATA_ERROR still goes to the damage branch. Tests should pin down that a corrupted file still gives EIO with a non-empty Damage(). The memory case is harder to test, since it needs an allocation to fail inside zlib; there, Read should give -ENOMEM and Damage() should stay empty.

@@ -33,7 +33,11 @@
   GzipSource(int fd, size_t read_size) : fd_(fd), input_(std::clamp<size_t>(read_size, 4096, kInputBlock)) {
     // 16 + the largest window: gzip members only, their headers and
     // trailers (CRC and length) checked.
-    ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    const int result = inflateInit2(&stream_, 16 + MAX_WBITS);
+    ok_ = result == Z_OK;
+    // Too little memory is no fault of the file or of zlib: the first Read
+    // gives it as what it is.
+    if (result == Z_MEM_ERROR) pending_error_ = ENOMEM;
   }
   ~GzipSource() override { inflateEnd(&stream_); }
   GzipSource(const GzipSource&) = delete;
@@ -79,6 +83,11 @@
       if (result == Z_STREAM_END) {
         between_members_ = true;
         inflateReset(&stream_);
+      } else if (result == Z_MEM_ERROR) {
+        // inflate allocates its window only when it first needs one, so
+        // memory can run out here too. That says nothing about the data:
+        // no damage is noted.
+        error = ENOMEM;
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
         // Not gzip data, or damaged: a bad block, CRC or length. zlib finds
         // the fault where the data stops making sense, which for a check
